The demux fuzzer accepts any delivery whose length fields add up. Its callbacks ignore the handle, so a section that breaks its filter's masks or fails a requested CRC check goes unnoticed. So does a delivery for a filter that is switched off, unknown, of the other kind or on another PID. The fuzzer should stop on each of these; masked bytes beyond the end of a section need no verdict. Its record of which filters are on must also stay correct when switching one fails. Otherwise wrong routing and matching in the demux stays invisible to fuzzing.

The two callbacks are the only places where the fuzzer judges what the demux hands out, and they judge very little. `readSection` checks that `length` equals the 12-bit section length plus 3, and `readPes` checks the start code and that `length` equals the PES length plus 6. Both leave the `u32` handle parameter unnamed, so neither can know which filter the data was meant for. Memory errors and broken lengths show up, but a well-formed delivery to the wrong filter looks exactly like a correct one.

The contract in `filter.h` is much stricter than that. Section byte i must equal the match value in the bits of the mask, and a nonzero `crcCheck` means that only sections with a right CRC_32 are delivered. `TSPacketCallbackDataGet` runs a packet through the filters of its own PID, and the handle is the PID shifted left by 16 combined with the slot index. Each of these statements can be tested inside the callback as soon as the callback uses the handle.

Take a section filter whose first pair is value 0x42 with mask 0xFF, and suppose the demux delivers the 8-byte section that starts 0x46 0xF0 0x05. The low nibble of the second byte is 0 and the third byte is 5, so the expected length is 5 + 3 = 8 and the present check passes. The bytes are summed into `g_sink` and the run goes on. With the new check, 0x46 ^ 0x42 is 0x04, which is nonzero under mask 0xFF, so the callback traps. A section that starts 0x42 0xF0 0x05 gives 0 for that pair and passes it.

Routing has the same blind spot. If a packet on PID 0x0020 causes a callback with handle 0x00210000, `readPes` accepts it today as long as the PES header is consistent. With the PID of the current packet recorded, `handle >> 16` is 0x0021, which differs from 0x0020, and the callback traps. For handle 0x00200000 the two values agree and the delivery is accepted, provided that this filter is open, enabled and a PES filter.

To judge a delivery I need the filter's definition and state next to its handle. At present `g_handles` and `g_enabled` are parallel vectors, and neither says which section definition a handle came from. I replace them with one vector of `OpenFilter` records that hold the handle, a pointer to the `SectionFilter` and the enabled flag. The pointer is null for a PES filter, which also gives the kind check. It refers to an element of `kSections`, because the loop variable `f` is a reference into that array, so it stays valid after `openFilters` returns.

Using separate callbacks per filter would avoid the lookup, but it would multiply functions and still not test that the demux passes the right handle. The handle is the identity that the callback interface offers, so a wrong one deserves to be caught. A linear search over a handful of filters costs little compared with summing the whole delivery.

The enabled flag now feeds a check, so it has to be reliable, and at present it is not. `toggle` stores the new value in `g_enabled` before calling the demux and never looks at the final result. If both the section call and the PES call fail, the record says the filter changed although a failed call changes nothing. With the new check, a filter wrongly recorded as off would make a legitimate delivery trap. I therefore change the flag only when one of the two calls returns 0.

I keep the habit of trying the section function first and the PES function second, both in `toggle` and when stopping filters. Now that the kind is known, calling the matching function directly would be tidier. However, that would stop the fuzzer from sending PES handles to the section functions, and the rejection of a slot of the other kind is worth exercising. Only the bookkeeping around those calls changes.

Masks that reach past the end of a section need care. The header says what section byte i must equal, but it does not spell out what happens when the section has no byte i. The check must not read beyond `length` either, or the harness itself would cause the memory error. The loop therefore stops at the smaller of the pair count and `length`, and it gives no verdict on pairs beyond the last byte.

For the CRC I use `Filter_GetCRC32`, whose result over a whole section is 0 when the CRC is right. It is the demux's own function, so this does not prove the CRC arithmetic. It does catch a delivery path that skips the check or applies it to the wrong bytes, which is the more likely mistake in filter code. A second CRC implementation in the harness would be slower and would be one more thing to get wrong. The CRC check comes after the length check, so the length passed on has already been validated.

The header warns that a filter stopped while a packet is in flight may still get that packet's callback. That does not weaken the enabled check here, because the harness stops and toggles filters between calls to `TSPacketCallbackDataGet`, and that function calls the callbacks of whatever the packet completed. By then the new state is already in force. I record the PID right before that call, after any folding, so it is the PID the demux sees.

A useful test of the harness feeds a matching section with a valid CRC to an enabled filter and expects no trap. It then calls the callback directly with a changed masked byte, a broken CRC, a disabled handle and a handle of another PID, and expects a trap each time. A section shorter than its filter's masks should also pass without an out-of-bounds read. Existing inputs should keep running cleanly if the demux follows its header, and any new trap on them needs to be read as a possible demux fault first.

@@ -2,7 +2,8 @@
 // onto the filtered ones so most packets reach an assembly; every packet sits in its own 188-byte
 // allocation and every delivery is read whole, so reads past either show up. A packet ending in
 // 0xA5 first switches one filter on or off (chosen by its byte 186), so the lead of a PID moves
-// between section and PES filters.
+// between section and PES filters. Every delivery must name an open, enabled filter of the packet's
+// PID and satisfy that filter's masks and CRC check, so misrouted data shows up as well.
 
 #include <algorithm>
 #include <array>
@@ -35,17 +36,42 @@
 const u16 kPesPids[] = {0x0020, 0x0021, 0x0030};
 constexpr u16 kPids[] = {0x0000, 0x0010, 0x0011, 0x0012, 0x0014, 0x0020, 0x0021, 0x0030};
 
+struct OpenFilter {
+    u32 handle;
+    const SectionFilter *section;  // null for a PES filter
+    bool enabled;
+};
+
+std::vector<OpenFilter> g_filters;
+u32 g_packetPid;  // PID of the packet the demux is working on
 volatile u32 g_sink;
 
-int readSection(u32, const u8 *data, u32 length) {
+// The filter a delivery is for. Traps when the handle is unknown, switched off or of another PID.
+const OpenFilter &receiver(u32 handle) {
+    const auto it = std::find_if(g_filters.begin(), g_filters.end(),
+                                 [handle](const OpenFilter &filter) { return filter.handle == handle; });
+    if (it == g_filters.end() || !it->enabled) __builtin_trap();
+    if ((handle >> 16) != g_packetPid) __builtin_trap();
+    return *it;
+}
+
+int readSection(u32 handle, const u8 *data, u32 length) {
     if (length < 3 || length != (((data[1] & 0x0Fu) << 8) | data[2]) + 3u) __builtin_trap();
+    const SectionFilter *filter = receiver(handle).section;
+    if (!filter) __builtin_trap();
+    // Pairs past the end of the section have no byte to compare with.
+    for (size_t i = 0; i < filter->pairs.size() / 2 && i < length; ++i) {
+        if (((data[i] ^ filter->pairs[2 * i]) & filter->pairs[2 * i + 1]) != 0) __builtin_trap();
+    }
+    if (filter->crcCheck && Filter_GetCRC32(data, static_cast<i32>(length)) != 0) __builtin_trap();
     u32 sum = 0;
     for (u32 i = 0; i < length; ++i) sum += data[i];
     g_sink = sum;
     return 0;
 }
 
-int readPes(u32, const u8 *data, u32 length) {
+int readPes(u32 handle, const u8 *data, u32 length) {
+    if (receiver(handle).section) __builtin_trap();
     if (length < 6 || data[0] != 0 || data[1] != 0 || data[2] != 1) __builtin_trap();
     if (length != ((static_cast<u32>(data[4]) << 8) | data[5]) + 6u) __builtin_trap();
     u32 sum = 0;
@@ -54,25 +80,20 @@
     return 0;
 }
 
-std::vector<u32> g_handles;
-std::vector<bool> g_enabled;
-
 void toggle(size_t index) {
-    const u32 handle = g_handles[index % g_handles.size()];
-    const bool on = !g_enabled[index % g_handles.size()];
-    g_enabled[index % g_handles.size()] = on;
-    if (on) {
-        if (Filter_EnableSectionFilter(handle) != 0) Filter_EnablePesFilter(handle);
-    } else {
-        if (Filter_DisableSectionFilter(handle) != 0) Filter_DisablePesFilter(handle);
-    }
+    OpenFilter &filter = g_filters[index % g_filters.size()];
+    const bool on = !filter.enabled;
+    int result = on ? Filter_EnableSectionFilter(filter.handle) : Filter_DisableSectionFilter(filter.handle);
+    if (result != 0) result = on ? Filter_EnablePesFilter(filter.handle) : Filter_DisablePesFilter(filter.handle);
+    // A failed call changes nothing, so the recorded state must not change either.
+    if (result == 0) filter.enabled = on;
 }
 
 void openFilters() {
-    for (u32 handle : g_handles) {
-        if (Filter_StopSectionFilter(handle) != 0) Filter_StopPesFilter(handle);
+    for (const OpenFilter &filter : g_filters) {
+        if (Filter_StopSectionFilter(filter.handle) != 0) Filter_StopPesFilter(filter.handle);
     }
-    g_handles.clear();
+    g_filters.clear();
     for (const SectionFilter &f : kSections) {
         Filter_SectionParam_t param{};
         param.pid = f.pid;
@@ -81,16 +102,15 @@
         param.pairs = f.pairs.data();
         param.callback = readSection;
         u32 handle = FILTER_INVALID_HANDLE;
-        if (Filter_StartSectionFilter(&param, &handle) == 0) g_handles.push_back(handle);
+        if (Filter_StartSectionFilter(&param, &handle) == 0) g_filters.push_back({handle, &f, true});
     }
     for (u16 pid : kPesPids) {
         Filter_PesParam_t param{};
         param.pid = pid;
         param.callback = readPes;
         u32 handle = FILTER_INVALID_HANDLE;
-        if (Filter_StartPesFilter(&param, &handle) == 0) g_handles.push_back(handle);
+        if (Filter_StartPesFilter(&param, &handle) == 0) g_filters.push_back({handle, nullptr, true});
     }
-    g_enabled.assign(g_handles.size(), true);
 }
 
 }  // namespace
@@ -112,6 +132,7 @@
             packet[2] = static_cast<u8>(folded);
         }
         if (packet[kPacket - 1] == 0xA5) toggle(packet[kPacket - 2]);
+        g_packetPid = zeb::ts::TsPacketView(packet.data()).pid();
         TSPacketCallbackDataGet(static_cast<u32>(kPacket), packet.data());
     }
     return 0;
